The dialog animation tests look at a few frames only: six of the 28 frames while a card opens and three of the 26 while it closes. A leg that moves unevenly between those frames would pass. So would a close that scales only one axis, or an open that hides the card for a while. Please have both animations checked on both axes and for visibility in every 10 ms frame. Also cover a close action that has not been run yet, a card closed halfway through opening, and that card being opened again.

The two dialog tests each carry a table of `Step` rows and a loop that jumps from one listed frame to the next. The open test lists frames 1, 8, 16, 21, 25 and 28, and the close test lists 13, 25 and 26. Apart from frame 1 of the opening and frame 25 of the closing, every listed frame is the end of a leg. The tests therefore pin where each leg ends, but say little about how the card gets there.

That matters because `SceneManager.h` promises more than end points for the opening: it says the scale moves linearly. Take the second open leg, from 1.12 to 0.9 in 8 frames. At frame 12 a linear leg stands at 1.01. If somebody wrapped that leg in an `EaseIn` with rate 2, the value there would be 1.12 - 0.22 * 0.25 = 1.065. The present table has no row between 8 and 16, so both versions pass.

The two loops have also drifted apart. The open loop compares `getScaleX` and `getScaleY` but never reads the `visible` field, although each of its rows sets it to true. The close loop compares `isVisible` but only `getScaleX`. A close that left the y scale alone would pass, and so would an open that hid the card for a few frames. Both gaps come from having two hand-written copies of the same walk.

Adding more rows to both tables would narrow the first gap, but the expected values would then be worked out by hand and the two loops would remain. A better description of these animations is the one the header uses: a starting scale and a list of legs, each with a target and a duration. From that, the expected scale of each frame follows by interpolation, so the table gets shorter while the coverage grows.

I therefore replace `Step` with `Leg`, which holds a number of 10 ms frames and the scale reached at their end. `kOpenLegs` holds 8, 8, 5, 4 and 3 frames to 1.12, 0.9, 1.05, 0.98 and 1.0, and `kCloseLegs` holds 13 frames to 1.08 and 13 to 0.05. They sit above the fixture because its new helper takes a vector of legs, and because more than one test uses each list.

The helper is `expectLegs`, a member of `SceneServices` since it needs `frames` from the base fixture. It advances one frame at a time, computes `from + (leg.to - from) * part` and compares both axes with it. After a leg it takes that leg's target as the next start. The tolerance stays at 1e-4, the value both loops use now, so none of the existing comparisons becomes looser.

Visibility needs some care, because the closing hides the card in the very frame in which the last leg ends. If the helper demanded a visible card after every frame, it would fail at frame 26. It checks before each frame instead. The card must then be visible up to and including the end of frame 25, and the test itself states what holds after the last frame: visible for the opening, hidden for the closing.

For the opening, the first frame remains the telling one. The card has scale 3 before the action runs, and the expected value after one frame is 0.01 + 1.11 * 0.125 = 0.14875, the same number as in the present first row. Calling the helper with 0.01 as the start keeps that check. The other old rows, such as 0.9 at frame 16 and 0.98 at frame 25, are the leg ends and are still compared.

For the closing, frame 25 gives 1.08 - 1.03 * 12 / 13, about 0.129, exactly as the present middle row does. What is new are the frames around it. At frame 1, for example, the scale has to be 1 + 0.08 / 13, about 1.0062, on both axes. Today nothing looks at the card before frame 13, so a leg that waits and then jumps to 1.08 would go unnoticed.

The close test also runs its action immediately, so it cannot show that building the action leaves the card alone. The open test already shows this for its own action by running five frames first. I give the close test the same shape: keep the sequence in a `RefPtr`, run five frames, and require scale 1 and a visible card. The `RefPtr` is necessary because the sequence is autoreleased and no node owns it during those frames. Its duration of 0.26 s and the absence of a running action at the end are checked as well.

One case is missing altogether: a player dismissing a dialog before it has finished popping in. `ScaleTo` reads the scale when it starts, so the close should continue from whatever the card has reached. I stop the opening after 12 frames, where the scale is 1.01, and run the close. Its first frame should give 1.01 + 0.07 / 13, about 1.0154. A close that assumed scale 1 would give about 1.0062, which is far outside the tolerance.

The same card is then the natural one to open again. It is hidden at scale 0.05 by that point, and the opening should still start from 0.01. The header does not say that the open action shows a hidden node, so I don't want the test to decide that question. The test calls `setVisible(true)` itself, as a caller would have to, and then expects the full list of open legs.

Interrupting at frame 12 rather than at a leg boundary is deliberate. At frame 8 the scale would be 1.12, and a stop there would also pass if stopping let the current leg run to its end. In the middle of the second leg, finishing the leg would leave 0.9, not 1.01. The shortened list, 8 frames to 1.12 and 4 to 1.01, is still a correct description because half of a linear leg is itself linear.

The rest is small. The file needs `<vector>` for the leg lists, and its opening comment should say that the scale is checked after each frame instead of sampled. In a failure, the message names the frame within the animation, counted from 1, as the old loops did. Stepping frame by frame costs nothing extra, since the old loops ran the same number of frames and merely skipped the comparisons.

@@ -2,12 +2,14 @@
  * Checks the scene manager's fade layer and its dialog scale animations. registerFade hangs a
  * transparent black layer on a node and remembers it; fadeOn and fadeOff then act on the layer
  * remembered last. The dialog actions are built for a node but do nothing until the caller runs
- * them, and the tests advance in 10 ms frames to sample the scale. The manager is a single
- * instance for the process, so its state is shared by all tests here.
+ * them, and the tests advance in 10 ms frames and check the scale after each one. The manager is a
+ * single instance for the process, so its state is shared by all tests here.
  */
 #include "toolkit/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/EngineTestSupport.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// One leg of a dialog animation: the scale moves linearly to `to` in that many 10 ms frames.
+struct Leg {
+    int frames;
+    float to;
+};
+
+// The open animation starts at scale 0.01, the close animation at the scale the card has.
+const std::vector<Leg> kOpenLegs = {{8, 1.12f}, {8, 0.9f}, {5, 1.05f}, {4, 0.98f}, {3, 1.0f}};
+const std::vector<Leg> kCloseLegs = {{13, 1.08f}, {13, 0.05f}};
+
 class SceneServices : public enginetest::EngineTest {
 protected:
     SceneManager* sm() { return getSceneManager(); }
+
+    /// Runs the legs frame by frame from scale `from` and checks both axes after every frame. The
+    /// card must be visible before each frame, so only the last one may hide it.
+    void expectLegs(engine::Node* card, float from, const std::vector<Leg>& legs) {
+        int frame = 0;
+        for (const Leg& leg : legs) {
+            for (int i = 1; i <= leg.frames; ++i) {
+                ++frame;
+                EXPECT_TRUE(card->isVisible()) << "before frame " << frame;
+                frames(1, 0.01f);
+                const float part = static_cast<float>(i) / static_cast<float>(leg.frames);
+                const float scale = from + (leg.to - from) * part;
+                EXPECT_NEAR(card->getScaleX(), scale, 1e-4) << "frame " << frame;
+                EXPECT_NEAR(card->getScaleY(), scale, 1e-4) << "frame " << frame;
+            }
+            from = leg.to;
+        }
+    }
 };
 
 TEST_F(SceneServices, OneInstanceForTheProcess) {
@@ -74,13 +104,6 @@
     SUCCEED();  // ASan would report a freed layer
 }
 
-// Scale of the node after n frames of 10 ms.
-struct Step {
-    int frame;
-    float scale;
-    bool visible;
-};
-
 TEST_F(SceneServices, TheOpenAnimationStartsTinyOvershootsAndSettlesInOne28Seconds) {
     engine::Node* card = engine::Node::create();
     card->setScale(3);
@@ -92,21 +115,10 @@
     frames(5, 0.01f);
     EXPECT_EQ(card->getScale(), 3);  // not running until the caller runs it
     card->runAction(open.get());
-    // The legs last 8, 8, 5, 4 and 3 frames, 28 in all. After one frame the first leg is an eighth
-    // done: 0.01 + 1.11 * 0.125 = 0.14875, so the card's earlier scale of 3 plays no part.
-    const Step steps[] = {{1, 0.01f + (1.12f - 0.01f) * 0.125f, true},
-                          {8, 1.12f, true},
-                          {16, 0.9f, true},
-                          {21, 1.05f, true},
-                          {25, 0.98f, true},
-                          {28, 1.0f, true}};
-    int at = 0;
-    for (const Step& s : steps) {
-        frames(s.frame - at, 0.01f);
-        at = s.frame;
-        EXPECT_NEAR(card->getScaleX(), s.scale, 1e-4) << "frame " << s.frame;
-        EXPECT_NEAR(card->getScaleY(), s.scale, 1e-4) << "frame " << s.frame;
-    }
+    // After one frame the first leg is an eighth done: 0.01 + 1.11 * 0.125 = 0.14875, so the
+    // card's earlier scale of 3 plays no part.
+    expectLegs(card, 0.01f, kOpenLegs);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(card->getScale(), 1.0f);
 }
@@ -114,20 +126,37 @@
 TEST_F(SceneServices, TheCloseAnimationGrowsShrinksAndHidesTheNodeInPlace) {
     engine::Node* card = engine::Node::create();
     scene->addChild(card);
-    card->runAction(sm()->getDialogCloseScaleAction(card));
+    engine::RefPtr<engine::Sequence> close(sm()->getDialogCloseScaleAction(card));
+    EXPECT_NEAR(close->getDuration(), 0.26f, 1e-6);
+    frames(5, 0.01f);
+    EXPECT_EQ(card->getScale(), 1);  // not running until the caller runs it
+    EXPECT_TRUE(card->isVisible());
+    card->runAction(close.get());
     // Growth and shrinking take 13 frames each. At frame 25 the second leg is 12/13 done, about
     // 0.129, and the card is still visible; it is hidden only when that leg ends.
-    const Step steps[] = {
-        {13, 1.08f, true}, {25, 1.08f + (0.05f - 1.08f) * 12 / 13.0f, true}, {26, 0.05f, false}};
-    int at = 0;
-    for (const Step& s : steps) {
-        frames(s.frame - at, 0.01f);
-        at = s.frame;
-        EXPECT_NEAR(card->getScaleX(), s.scale, 1e-4) << "frame " << s.frame;
-        EXPECT_EQ(card->isVisible(), s.visible) << "frame " << s.frame;
-    }
+    expectLegs(card, 1.0f, kCloseLegs);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     // Closing hides the card but does not remove it, so removal is left to the caller.
     EXPECT_EQ(card->getParent(), scene);
+}
+
+TEST_F(SceneServices, ACardClosedWhileOpeningShrinksFromItsScaleAndCanOpenAgain) {
+    engine::Node* card = engine::Node::create();
+    scene->addChild(card);
+    card->runAction(sm()->getDialogOpenScaleAction(card));
+    // The second open leg falls from 1.12 to 0.9 in 8 frames, so 4 of them reach 1.01.
+    expectLegs(card, 0.01f, {{8, 1.12f}, {4, 1.01f}});
+    card->stopAllActions();
+    card->runAction(sm()->getDialogCloseScaleAction(card));
+    expectLegs(card, 1.01f, kCloseLegs);
+    EXPECT_FALSE(card->isVisible());
+
+    // Showing the card again is the caller's part; the scale of 0.05 left by closing is not used.
+    card->setVisible(true);
+    card->runAction(sm()->getDialogOpenScaleAction(card));
+    expectLegs(card, 0.01f, kOpenLegs);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(SceneServices, AFadeBeforeRegistrationDoesNothing) {
